The `rule_matches` tests check the reader's error only for a rule with no `mode`, and nothing covers a day count above 3650. Cover malformed rules of other kinds, and that limit while a report is held, so a wrong refusal is noticed.

`ARuleThatDoesNotReadIsTheReadersError` takes the rule from `rule_json()`, erases `mode` and checks that the refusal starts with the prefix naming the `rule` argument and the `rule_matches` command. That is one way for a rule to be malformed. A `mode` of the wrong JSON type and a rule that is not an object at all probably take other paths through the reader, and either could lose the prefix without this test failing. The day limit has a similar gap: `NothingMatchedIsAllZero` holds a report but sends only the default rule, so nothing there shows that an excessive day count is refused when there is something to count.

I run the same prefix check over three rules: one without `mode`, one whose `mode` is the number 7, and one that is just the text `old-caches`. A loop suits this better than three separate tests, because the expectation is identical and only the input differs. The failure message then has to include `rule.dump()`, since the refusal alone may not tell which rule was sent. I keep to the prefix and don't pin the rest of the text, because the reader's exact wording for each case still has to be checked and is not this command's concern.

For the limit I hold one safe cache of 1,000 bytes that was last touched 3651 days before `kNow`. With 3651 days the command should answer "a rule's days must be 1 to 3650", even though a report is there. With 3650 days the same entry is old enough, so the reply should be one item, 1,000 bytes, one ready, 1,000 ready bytes and nothing to review. Checking both sides of the limit matters: a refusal at 3651 alone would also pass if the command wrongly refused 3650.

For example, if a numeric `mode` came back with a bare type error, the present test would still pass, because it only sends a rule with no `mode`; the new loop fails and prints the rule containing 7. Likewise, if 3651 days were accepted, the present zero-count test would not notice, whereas the new test fails at `command_call::error`, which expects a refusal. The command itself needs no change: the range is stated in its own message, and I expect the reader to use the same prefix for any `rule` it can't read.

@@ -86,10 +86,16 @@
 }
 
 TEST_F(RuleMatchesCommand, ARuleThatDoesNotReadIsTheReadersError) {
-  core::Json rule = rule_json();
-  rule.erase("mode");
-  const std::string refused = command_call::error(matches(rule));
-  EXPECT_TRUE(refused.starts_with("invalid args `rule` for command `rule_matches`: ")) << refused;
+  core::Json without_mode = rule_json();
+  without_mode.erase("mode");
+  core::Json numeric_mode = rule_json();
+  numeric_mode["mode"] = 7;
+  core::Json not_an_object = "old-caches";
+  // The refusal may not tell which rule was sent, so a failure prints the rule too.
+  for (const core::Json& rule : {without_mode, numeric_mode, not_an_object}) {
+    const std::string refused = command_call::error(matches(rule));
+    EXPECT_TRUE(refused.starts_with("invalid args `rule` for command `rule_matches`: ")) << rule.dump() << ": " << refused;
+  }
 }
 
 TEST_F(RuleMatchesCommand, OnlySafeIsReadyAndOnlyReviewIsToReview) {
@@ -115,6 +121,14 @@
   EXPECT_EQ(command_call::ok(matches(rule_json())), zero);
 }
 
+// The entry is old enough for both rules, so only the limit on the days tells them apart.
+TEST_F(RuleMatchesCommand, DaysPastTheLimitAreRefusedWithAReportHeld) {
+  report({cache("/c/ancient", 1'000, core::RiskClass::safe, kNow - 3651 * kDay)});
+  EXPECT_EQ(command_call::error(matches(rule_json(3651))), "a rule's days must be 1 to 3650");
+  const core::Json one = {{"items", 1}, {"bytes", 1'000}, {"ready", 1}, {"ready_bytes", 1'000}, {"review", 0}};
+  EXPECT_EQ(command_call::ok(matches(rule_json(3650))), one);
+}
+
 }  // namespace
 }  // namespace rule_matches_test
 }  // namespace quorvel::desktop::commands
